When a render pass makes several forbidden calls, the real-time guard's failure shows the stack of the first one and only a total for the rest. Someone fixing a pass that allocates in one place and locks a mutex in another has to fix the first, rerun the test and discover the next. The failure should show where the other breaches came from too, up to a fixed limit, with repeats from one stack counted rather than repeated, and say how many breaches went beyond that limit. Each watch should still produce one failure with today's opening line.

The guard keeps one watch per thread. Inside it, Breach increments theBreachCount and watch.breaches, and only when watch.breaches was 0 does it store firstCall and take a backtrace. Every later breach in the same watch leaves nothing behind except a larger number. When End reports, it can therefore give one call name, one stack and a total.

That total is hard to act on. A report that says "allocation (4 in this pass; ...)" may mean one allocation in a loop of four, or an allocation followed by three locks in unrelated code. The present lines cannot tell these apart, because the call name and stack of the later breaches are never captured. The person fixing the pass removes the first cause, runs again, and only then learns about the second.

What I want is a small table of distinct places, each with its call name, its stack and a count. I call such an entry a Site. Two breaches belong to the same site when the call names are equal and the return addresses in the two stacks are identical. A loop that allocates at one call instruction gives one site with a high count, while an allocation and the matching free give two sites.

Storing every breach with its stack is the obvious alternative, but a pass can breach any number of times and the storage has to be fixed, since code running inside a replaced call may not allocate. Keying on the call name alone would need less space, but it would merge two unrelated allocations into one entry, which is exactly the information that is missing today. Comparing stacks keeps the table bounded without losing that distinction.

Raising a separate test failure for each site is another option that I reject. A test that expects a breach probably wraps the scope in a gtest macro that accepts exactly one failure, so a second one would break it. One ADD_FAILURE per watch stays, and its opening line keeps its wording: the first call's name, the total, and the remark that the first one's stack follows. The additional text comes after that stack.

The table lives in Watch, which is thread-local storage, so recording needs no lock. I keep kMaxFrames at 48 and allow eight sites, plus one extra entry. Record always takes the new stack in the entry just after the last recorded site. If the stack matches an earlier site, that site's count goes up and the entry is reused by the next breach. If it does not match and there is room, siteCount advances and the entry becomes a site where it is, without copying. The ninth entry exists so that a stack can still be taken and compared when all eight sites are in use.

On a 64-bit build a Site is 400 bytes, made of 384 bytes of frames, an 8-byte pointer and two 4-byte integers. Nine of them are 3600 bytes per thread, where the present single stack and its name take about 400. That is acceptable in a test executable. All members have constant initializers, so the thread-local object still needs no code to run on a thread's first access.

The other cost is time, because backtrace now runs on every breach in a watch instead of only the first. A watch without breaches pays nothing extra, since Breach is not reached or returns early. A watch with breaches is going to fail the test anyway. The backtrace still happens while watch.inside is true, so any allocation or lock that the unwinder makes on this thread is ignored, just as it is for the first breach today.

Take a pass that allocates at one place, locks a mutex twice at another, and then allocates at the first place again. Today the report opens with "allocation (4 in this pass; the first one's stack follows)" and prints that allocation's stack, and the mutex is not mentioned. With the new lines the opening and the first stack are the same, followed by "(2 from this stack)" and then "also mutex lock (2 from this stack):" with the frames leading to the lock.

Printing eight complete stacks would bury the useful part, because all breaches of one pass share their outer frames. For each site after the first I therefore count how many frames, starting from the outermost, have the same addresses as in the first stack, and leave those out. If the first stack has 20 frames, the second has 22 and the outer 15 agree, the second prints its 7 inner frames and then a line saying that the last 15 frames of the first stack follow. The function where the two paths part is still printed, because its return address differs between the stacks.

The limit must be stated openly in the report. Suppose a loop runs three times over ten distinct places, which makes 30 breaches. The first eight places become sites with a count of 3 each, or 24 breaches, and the remaining 6 increase unlisted. The report then ends with "and 6 more from other stacks". The counts of the sites and this remainder always add up to the total in the opening line, because each call to Record increases exactly one of them.

Some edge cases need care. If backtrace returns no frames, two breaches with different call names would look identical by their stacks alone, so the call name takes part in the comparison. A stack deeper than 48 frames is cut at its outer end, and the shared count may then be 0, in which case the site is printed with all its captured frames. If the compiler unrolls a loop, one source line can appear as two sites, which is accurate at the level of addresses.

Begin has to clear siteCount and unlisted together with breaches when the outermost watch starts, otherwise sites from one pass would appear in the report of the next. Nested watches continue to share one table, since only a depth of 0 resets it. End builds its text after the depth has dropped to 0, so the strings it allocates are not counted as breaches. theBreachCount still rises by one per breach, so the tests that compare BreachCount before and after a call get the same numbers.

A test should open a RealTimeScope, allocate and free from two distinct places, and check that the single failure contains the opening line for the first call and an "also" line for the other. A second case should repeat one call in a loop and check that its count appears with one stack, and a third should exceed eight places and look for the remainder. These cases are best built on allocations and frees, because locks are not watched under ThreadSanitizer. A watch with a single breach should give exactly the text it gives today, because the count after the first stack appears only when it is above 1.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -33,7 +34,16 @@
 
 namespace {
 
-constexpr int kMaxFrames = 48; // stack frames kept of the first breach of a pass
+constexpr int kMaxFrames = 48; // stack frames kept of a breach
+constexpr int kMaxSites = 8;   // distinct sites kept of the breaches of a pass
+
+// Where breaches of the current watch came from: one call made from one stack, however often.
+struct Site {
+    const char* call = nullptr;
+    int count = 0;
+    int frameCount = 0;
+    void* frames[kMaxFrames] = {}; // innermost first
+};
 
 // The calling thread's watch. Thread-local storage of the executable itself: reading it
 // allocates nothing, even on a thread's first access.
@@ -41,12 +51,38 @@
     int depth = 0;       // > 0 while a render pass (or a RealTimeScope) runs on this thread
     bool inside = false; // inside the guard's own bookkeeping: calls made there are not breaches
     int breaches = 0;    // in the current watch
-    const char* firstCall = nullptr;
-    void* frames[kMaxFrames] = {};
-    int frameCount = 0;
+    int siteCount = 0;   // sites recorded, in the order they were first seen
+    int unlisted = 0;    // breaches at further sites, once kMaxSites are recorded
+    // One entry more than is kept: a stack is taken in the entry after the last site, and
+    // compared with the sites from there.
+    Site sites[kMaxSites + 1];
 };
 thread_local Watch theWatch;
 std::atomic<int64_t> theBreachCount{0};
+
+bool SameSite(const Site& a, const Site& b) noexcept {
+    return a.frameCount == b.frameCount && std::strcmp(a.call, b.call) == 0 &&
+           std::equal(a.frames, a.frames + a.frameCount, b.frames);
+}
+
+// Counts a breach at its site: one recorded earlier with the same call and stack, or a new one
+// while there is room.
+void Record(Watch& watch, const char* call) noexcept {
+    Site& taken = watch.sites[watch.siteCount];
+    taken.call = call;
+    taken.count = 1;
+    taken.frameCount = backtrace(taken.frames, kMaxFrames);
+    for (int i = 0; i < watch.siteCount; ++i) {
+        if (SameSite(watch.sites[i], taken)) {
+            ++watch.sites[i].count;
+            return;
+        }
+    }
+    if (watch.siteCount < kMaxSites)
+        ++watch.siteCount; // the entry stays where it was taken
+    else
+        ++watch.unlisted;
+}
 
 void Breach(const char* call) noexcept {
     Watch& watch = theWatch;
@@ -54,34 +90,70 @@
         return;
     watch.inside = true;
     theBreachCount.fetch_add(1, std::memory_order_relaxed);
-    if (watch.breaches++ == 0) {
-        watch.firstCall = call;
-        watch.frameCount = backtrace(watch.frames, kMaxFrames);
-    }
+    ++watch.breaches;
+    Record(watch, call);
     watch.inside = false;
 }
 
 void Begin() noexcept {
     Watch& watch = theWatch;
-    if (watch.depth++ == 0)
+    if (watch.depth++ == 0) {
         watch.breaches = 0;
-}
-
-// Ends a watch; the first breach seen in it fails the running test, with its stack.
+        watch.siteCount = 0;
+        watch.unlisted = 0;
+    }
+}
+
+// How many frames two stacks have in common, counted from the outermost.
+int SharedFrames(const Site& a, const Site& b) noexcept {
+    int shared = 0;
+    while (shared < a.frameCount && shared < b.frameCount &&
+           a.frames[a.frameCount - 1 - shared] == b.frames[b.frameCount - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The innermost `frameCount` frames of a site, one to a line.
+std::string FramesText(const Site& site, int frameCount) {
+    std::string text;
+    char** symbols = backtrace_symbols(site.frames, frameCount);
+    for (int i = 0; i < frameCount; ++i)
+        text += std::string("  ") + (symbols ? symbols[i] : "?") + "\n";
+    std::free(symbols);
+    return text;
+}
+
+// The stacks of a watch that saw a breach: the first site's whole, then each other site's down
+// to where it joins the first, then the number of breaches that found no room.
+std::string StacksText(const Watch& watch) {
+    const Site& first = watch.sites[0];
+    std::string text = FramesText(first, first.frameCount);
+    if (first.count > 1)
+        text += "  (" + std::to_string(first.count) + " from this stack)\n";
+    for (int i = 1; i < watch.siteCount; ++i) {
+        const Site& site = watch.sites[i];
+        const int shared = SharedFrames(first, site);
+        text += std::string("also ") + site.call + " (" + std::to_string(site.count) + " from this stack):\n";
+        text += FramesText(site, site.frameCount - shared);
+        if (shared > 0)
+            text += "  (then the last " + std::to_string(shared) + " frames of the first stack)\n";
+    }
+    if (watch.unlisted > 0)
+        text += "and " + std::to_string(watch.unlisted) + " more from other stacks\n";
+    return text;
+}
+
+// Ends a watch; the breaches seen in it fail the running test once, with the stacks of their
+// sites.
 void End() noexcept {
     Watch& watch = theWatch;
     if (--watch.depth > 0 || watch.breaches == 0)
         return;
     const int breaches = watch.breaches;
     watch.breaches = 0;
-    std::string stack;
-    char** symbols = backtrace_symbols(watch.frames, watch.frameCount);
-    for (int i = 0; i < watch.frameCount; ++i)
-        stack += std::string("  ") + (symbols ? symbols[i] : "?") + "\n";
-    std::free(symbols);
-    ADD_FAILURE() << "real-time breach in a render pass: " << watch.firstCall << " (" << breaches
+    ADD_FAILURE() << "real-time breach in a render pass: " << watch.sites[0].call << " (" << breaches
                   << " in this pass; the first one's stack follows)\n"
-                  << stack;
+                  << StacksText(watch);
 }
 
 void OnRenderPass(bool begins) noexcept {
